The test that lets a fast reload overtake a slow one can only pass if both scans run at the same time. On a machine with a single processor the fast scan never starts, so the test fails although ExtensionBrowser is correct. It should pass there too.

The test theLatestReloadWinsOverASlowerEarlierOne makes the first scan block on releaseSlow and expects a later scan to finish in the meantime. ExtensionBrowser runs its scans on the thread pool, which is probably the global one. Unless told otherwise, that pool allows QThread::idealThreadCount() threads, and nothing at the start of the test makes sure that there are two. With only one thread, the blocked first scan occupies it and the second scan stays queued. The test probably releases the semaphore only after it has seen the second result, so neither scan can proceed, and the test fails for a reason unrelated to which reload wins.

The requirement belongs to the test, since it is the test that parks a worker on purpose, so I raise the limit there and leave the browser alone. Releasing the semaphore earlier would avoid the deadlock, but the slow scan would then finish first and the overlap that the test is about would be gone. A longer timeout would not help either, because the second scan cannot start however long the test waits.

The global pool is shared by the whole test process, so the old limit has to come back afterwards, also when a failed ASSERT leaves the test early. A small class that saves maxThreadCount() in its constructor and restores it in its destructor covers both exits. Declared before releaseSlow, it is destroyed after the other locals, so the larger limit holds for the whole test. The limit must never shrink, hence the larger of the current value and the requested one.

With a limit of 1, the present test has room for the blocked scan alone; with the change the limit is 2 while the test runs and 1 again afterwards. With a limit of 8, qMax(8, 2) keeps 8 and nothing differs. No new case is needed: running this test with the process confined to one processor is the check that matters.

@@ -23,11 +23,30 @@
     return item;
 }
 
+// Lets the global thread pool run at least `threads` tasks at once while it lives. The pool's
+// default is one thread per processor: with a single one, a blocked task holds up all others.
+class PoolThreadsAtLeast
+{
+public:
+    explicit PoolThreadsAtLeast(int threads)
+        : m_before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(qMax(m_before, threads));
+    }
+    ~PoolThreadsAtLeast() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    Q_DISABLE_COPY_MOVE(PoolThreadsAtLeast)
+
+private:
+    const int m_before;
+};
+
 } // namespace
 
 // A slow scan started first must not replace the list of a later, faster one.
 TEST(ExtensionBrowser, theLatestReloadWinsOverASlowerEarlierOne)
 {
+    // The slow scan keeps its thread blocked, so the fast one needs a second thread.
+    const PoolThreadsAtLeast roomForBothScans(2);
     QSemaphore releaseSlow;
     QAtomicInt calls = 0;
     ExtensionBrowser browser([&](const QList<CodeScope> &, const QList<DesktopScope> &) {
